Make the single-instance handover cheaper for each message. Today the path is encoded and decoded one UTF-16 unit at a time through generic stream and string calls. The buffers grow as they go, and the server makes several small temporary copies for every message it reads. This work sits between a second start and its answer, and the server does its part inside a socket signal handler, so it should cost no more than the small message needs. The message bytes, the 260-character limit, the handling of bad byte counts and the replies must stay exactly as they are.

The handover message is small and has a fixed shape: a 32-bit data code, a 32-bit byte count, then the path as little-endian UTF-16 with a terminating zero. The path is limited to 260 characters, so the body is at most 522 bytes and the whole message at most 530. Everything about its size is known before the first byte is written, yet the present code treats it like a stream of unknown length on both ends.

On the sending side, HandoverMessage first makes a cut copy with path.left, then starts from an empty QByteArray and pushes values through a QDataStream. Each character is a separate stream write of two bytes, and the array has to grow along the way. A path of 260 characters therefore takes 263 stream writes: two for the header, 260 for the characters and one for the terminating zero.

On the receiving side, the readyRead handler in Serve peeks the header into a temporary QByteArray and builds a QDataStream over it to get two integers. Once the message is complete, it reads the header again only to discard it, and reads the body into another QByteArray. It then combines two bytes at a time and appends each unit to a QString that has no reserved capacity. Finally it calls path.left to apply the limit. The handler also looks up a dynamic property on the socket on every readyRead, which means a search by name and a QVariant for what is really one bool.

None of these steps is expensive alone, and I do not expect the total to dominate the cost of the local socket itself. Still, this is all the processing the two functions do per message, and the server does it inside a signal handler, probably on the thread that runs the interface. Because the size is bounded, I can remove the overhead without making the code harder to follow.

For the sender, I compute the length as the smaller of path.size() and kMaxPathChars, derive byteCount from it, and allocate a QByteArray of exactly kHeaderBytes + byteCount. The array can be uninitialized because the two header fields, the units and the terminating zero together cover all of it. The bulk form of qToLittleEndian converts the units in one call. On a little-endian machine that is a plain memory copy, and on a big-endian machine it swaps the bytes, so the format does not depend on the host.

For the receiver, a stack buffer of 530 bytes is enough for any message the handler accepts. I peek the header into it, decode the two integers, and apply the same range check and the same bytesAvailable check as now. Then a single read takes header and body together into the same buffer. Peeking has to stay, because a message that has only partly arrived must remain in the socket until the next readyRead. The buffer starts zeroed, which costs little at this size and means that no unset byte can ever be taken for part of a path.

The path itself then needs a scan for the first zero unit, bounded by the smaller of byteCount / 2 and kMaxPathChars. With the length known, the QString is sized once and filled by the bulk form of qFromLittleEndian. I considered QString::fromUtf16, which looks like the obvious call, but it interprets a leading byte order mark, whereas the present loop keeps every unit as it comes. Copying the raw units keeps that behaviour. Reserving capacity in the existing loop would avoid the regrowth, but it would leave the per-unit appends and the temporary arrays in place.

The property becomes a bool captured by the lambda, which has to be mutable for that. Each connection gets its own lambda, so the flag still belongs to one socket. It must still be set before receive_ runs, because a callback that processes events can cause another readyRead on the same socket, and that nested call has to return at once. SendHandover has a smaller version of the same waste: it reads its one reply byte into a QByteArray, and getChar into a local char does the same job.

Take the path "a.i64" with data code 275. At present the sender makes eight stream writes into a growing array and produces 20 bytes with a byte count of 12. With the new code it allocates 20 bytes once and writes the same bytes: 13 01 00 00, 0C 00 00 00, five units and a zero unit. The receiver now peeks 8 bytes, reads all 20, stops the scan at the sixth unit and creates a five-character string in one step, where today it appends five times.

The edges need care, because the wire format is shared with whichever instance is already running. A byte count of 522 holds 261 units, and if none of them is zero, the present code appends all 261 and then cuts to 260; the bounded scan arrives at the same 260. An odd byte count such as 5 gives two units, and the lone trailing byte is ignored as before. A negative count or one of 523 is still treated as 0 and gives an empty path. In that case I leave the QString default-constructed instead of resizing it to zero, so the callback receives the same null string as today.

The public functions keep their signatures and results, so nothing else has to change. The desktop session starts the server through Listen and hands a path over through SendHandover, and neither call is affected. Inside the file, QDataStream and QVariant are no longer used, so their includes give way to QtEndian, and the comment that calls the answered marker a property has to call it a flag.

Tests should pin down the bytes and not the speed. The exact 20-byte message for "a.i64" is the most useful check, together with an empty path, which gives 10 bytes, and paths of 260 and 261 characters, which both give 530 bytes. On the server side, I would send a message in two pieces split inside the header and again inside the body, and expect one callback with the full path. Raw messages with an odd count, a count out of range and 261 non-zero units cover the remaining branches, and a path with characters outside ASCII confirms the byte order in both directions.

@@ -6,10 +6,9 @@
  */
 #include "ui/main/single_instance.h"
 
-#include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QVariant>
+#include <QtEndian>
 
 namespace tormel {
 
@@ -17,20 +16,25 @@
 
 constexpr int kMaxPathChars = 260;
 constexpr int kHeaderBytes = 8;
+constexpr int kMaxBodyBytes = (kMaxPathChars + 1) * 2;
+constexpr int kMaxMessageBytes = kHeaderBytes + kMaxBodyBytes;
 
 }  // namespace
 
 QByteArray HandoverMessage(int dataCode, const QString& path) {
     // The path is cut to 260 characters, so the byte count is at most 522. For example, "a.inp"
     // gives byteCount 12 and a 20-byte message.
-    const QString text = path.left(kMaxPathChars);
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    const auto byteCount = static_cast<qint32>((text.size() + 1) * 2);
-    out << static_cast<qint32>(dataCode) << byteCount;
-    for (QChar c : text) out << static_cast<quint16>(c.unicode());
-    out << static_cast<quint16>(0);
+    const qsizetype length = qMin<qsizetype>(path.size(), kMaxPathChars);
+    const auto byteCount = static_cast<qint32>((length + 1) * 2);
+    // The size is known up front, so the buffer is allocated once. The header, the units and the
+    // terminating zero below fill all of it.
+    QByteArray data(kHeaderBytes + byteCount, Qt::Uninitialized);
+    char* out = data.data();
+    qToLittleEndian<qint32>(dataCode, out);
+    qToLittleEndian<qint32>(byteCount, out + 4);
+    char* body = out + kHeaderBytes;
+    qToLittleEndian<quint16>(path.constData(), length, body);
+    qToLittleEndian<quint16>(0, body + length * 2);
     return data;
 }
 
@@ -69,34 +73,34 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         // Each connection deletes itself when the client disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            // The "answered" property makes each connection handled once. It is set before the
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, answered = false]() mutable {
+            // The answered flag makes each connection handled once. It is set before the
             // callback runs, so readyRead signals that arrive during the callback return here.
-            if (socket->property("answered").toBool()) return;
+            if (answered) return;
             // peek leaves the bytes in the socket, so a message that has only partly arrived waits
             // for the next readyRead.
-            const QByteArray head = socket->peek(kHeaderBytes);
-            if (head.size() < kHeaderBytes) return;
-            QDataStream in(head);
-            in.setByteOrder(QDataStream::LittleEndian);
-            qint32 code = 0, byteCount = 0;
-            in >> code >> byteCount;
+            char message[kMaxMessageBytes] = {};
+            if (socket->peek(message, kHeaderBytes) < kHeaderBytes) return;
+            const auto code = qFromLittleEndian<qint32>(message);
+            auto byteCount = qFromLittleEndian<qint32>(message + 4);
             // A byte count outside 0..522 is treated as 0, which gives an empty path.
-            if (byteCount < 0 || byteCount > (kMaxPathChars + 1) * 2) byteCount = 0;
+            if (byteCount < 0 || byteCount > kMaxBodyBytes) byteCount = 0;
             if (socket->bytesAvailable() < kHeaderBytes + byteCount) return;
-            socket->read(kHeaderBytes);
-            const QByteArray body = socket->read(byteCount);
+            // One read takes the header and the body together.
+            socket->read(message, kHeaderBytes + byteCount);
+            const char* body = message + kHeaderBytes;
+            // The path is the little-endian 16-bit units up to the first zero unit, at most 260 of
+            // them; a lone trailing byte is ignored.
+            const int units = qMin(byteCount / 2, kMaxPathChars);
+            int length = 0;
+            while (length < units && (body[length * 2] != 0 || body[length * 2 + 1] != 0)) ++length;
             QString path;
-            // The body is read as little-endian 16-bit units up to the first zero unit; a lone
-            // trailing byte is ignored.
-            for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
-                const auto unit = static_cast<char16_t>(static_cast<unsigned char>(body[i]) |
-                                                        (static_cast<unsigned char>(body[i + 1]) << 8));
-                if (unit == 0) break;
-                path.append(QChar(unit));
+            if (length > 0) {
+                path.resize(length);
+                qFromLittleEndian<quint16>(body, length, path.data());
             }
-            socket->setProperty("answered", true);
-            const int answer = receive_ ? receive_(code, path.left(kMaxPathChars)) : 0;
+            answered = true;
+            const int answer = receive_ ? receive_(code, path) : 0;
             const char reply = static_cast<char>(answer != 0 ? 1 : 0);
             socket->write(&reply, 1);
             socket->flush();
@@ -113,8 +117,8 @@
     socket.write(HandoverMessage(dataCode, path));
     if (!socket.waitForBytesWritten(timeoutMs)) return 0;
     if (!socket.waitForReadyRead(timeoutMs)) return 0;
-    const QByteArray reply = socket.read(1);
-    return reply.size() == 1 && reply[0] != 0 ? 1 : 0;
+    char reply = 0;
+    return socket.getChar(&reply) && reply != 0 ? 1 : 0;
 }
 
 }  // namespace tormel
